The table-listing fuzz target covers reads that end at a marker, silence, a bad line or a bound, but no input can make a read stop partway on request. The header promises behaviour there that no generated input tests. Let the fuzz data choose where a read is stopped, for both the RS232 listing and the RS485 entry reads. Check that a stopped read keeps only the leading positions, that no further entry is asked for, and that the abandoned rest of a listing does not answer the next command. One extra control byte at the end of the data is acceptable.

The fuzz target already describes how a table read ends in several ways: at the end marker, on silence, at a line that is not a position, at a cut line, or at a bound. Its opening comment lists these cases and says nothing about a read that is asked to stop. The input layout matches that. From the end of the data it takes one byte for the way, one for the table and one for the bus ID, so no input can express a stop.

The dispatch at the bottom confirms this. `checkEntries` gets the replies, `n`, `id` and `lines`, while `checkListing` gets the bytes, `n` and `lines`. No stop point is passed in either branch. Both `listTable` and `readTableEntries` accept a `StopRequest`, and a stopped read is reported as `ReadEnd::Stopped`. That ending is worth fuzzing because it leaves a conversation with the device half finished.

The two ways differ in what a stop leaves behind. On RS485 each entry is its own command, so stopping before an entry should leave one command on the wire for each kept position. On RS232 a single `ptr n` makes the device send everything, so a stop leaves lines on their way. The contract is that the link drops that rest before the next command, and a mistake there would hand a table position to an unrelated command as its reply.

I want the stop to be driven by the number of times the read asks. `StopPoint` holds `allowed` and counts `asked`; its request answers false for the first `allowed` questions and true after that. The lambda captures the object by pointer, because `StopRequest` is a `std::function` and a copied functor would keep its own count. The check can then ask the same object whether the stop was ever reached.

A raw byte as the stop point would be wasteful, since most generated tables are short and a value such as 200 would rarely take effect. I therefore do the complete read first and reduce the byte modulo the number of kept positions plus one. The stop then falls before one of those positions or just after the last one. One byte reaches at most 255 positions into a listing, which is enough, because a later stop probably takes the same path through the loop.

Take three RS232 positions, `5`, `7` and `9`, on table 2. Today the target reads them in full and goes on to `checkWrite`, and nothing stops the read after `7`. With a stop byte of 6, the new code computes 6 % 4, which is 2. The first two questions get false and the third gets true, so the read must end as `Stopped` with `5` and `7`, the log must hold `ptr 2`, `5` and `7`, and `pte 2` must return `OK` and not `9`.

For RS485, take the replies `5`, `7` and `H8001`, each with its line end. The present check expects `asked` to be 3, that is, two kept positions and one more command that finds the end. With a stop byte of 1, the new read computes 1 % 3, which is 1, so it keeps `5` alone. `f.port.written` must then hold exactly one `ptg` command, the one for entry 1.

The checks common to both ways belong in one function, `checkStopped`. The end is `Stopped` exactly when the request answered true, the kept lines are a prefix of the complete read, and a stopped read carries no fault. If the request never answered true, the lines must equal the complete read. That happens with 90 entries and a stop point of 90, because the read ends at its bound and probably never asks a 91st time.

I compare the number of kept lines with `allowed` using `<=` and not `==`. The promise is that the stop is asked before every line or entry, so keeping a position costs at least one false answer. It does not say that the read asks exactly once per position. The inequality follows from the promise, and it still catches a read that skips the question before some line.

For the stopped listing I do not feed the fuzzed bytes again. Those bytes may hold a long run without a line end, and `Link` deliberately gives up waiting for quiet after `kMaxReplyBytes` such bytes, so demanding a clean next reply would go beyond its contract. Instead I rebuild the listing from the positions that were accepted, each ended by a carriage return. A lone carriage return also makes no line longer than it was when it was first read. The raw bytes still go through `checkListing` as before.

The scripted port hands out one reply per command written, so the stopped listing needs two entries: an empty one, which is silence, for `ptr`, and `OK` for the command after it. The listing itself waits in `input`. I use `reloadTable` as that next command because it returns the reply unjudged, so the comparison sees precisely what the link delivered. Checking `written` afterwards confirms that only the two commands went out.

A stop point of zero needs care. The contract says that the question comes before every line, but it does not settle whether it may also come before the `ptr` command. If nothing was written, I accept that only with an empty result and return, since there is no abandoned listing to examine. Otherwise the log and the next command are checked even when no position was kept.

The entry commands are now verified in two places, so I move the present size check and loop into `checkAsked` and call it from both. The complete read still passes `asked` with the same meaning, and every command is still compared with the same `ptg %1 %2 %3` text. The stopped read passes its number of kept positions, which is the stricter expectation because no command may go out after the stop.

The new byte is consumed after the bus ID, and `rest` is computed after that, so the editor text does not include it. The cost is that any saved input is now read with one byte less of listing or replies. That changes which case it exercises but not whether it is valid, since every byte string remains acceptable input. The layout comment has to name the fourth byte, and the opening description should state what a stopped read guarantees.

@@ -6,8 +6,11 @@
 // exactly when the rule says so; a write is refused
 // for the first line that is not one or for more than 90 lines, and then sends nothing,
 // otherwise it sends the clear and one write per line as it stands.
+// A read that is asked to stop keeps the positions it has, the first ones of the whole read,
+// and asks for no further entry; what is left of a stopped listing answers no later command.
 // The data: the listing's bytes (RS232) or backslash-ended replies (RS485); from the end one
-// byte for the way, one for the table and one for the bus ID.
+// byte for the way, one for the table, one for the bus ID and one for where a read is stopped.
+#include "link/progress.h"
 #include "ptable/table_read.h"
 #include "ptable/table_text.h"
 #include "ptable/table_write.h"
@@ -42,6 +45,38 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// A stop request that answers false the first `allowed` times it is asked, then true.
+struct StopPoint {
+    const qsizetype allowed;
+    qsizetype asked = 0;
+
+    // Counts in this object, which must outlive the read.
+    StopRequest request()
+    {
+        return [this] { return ++asked > allowed; };
+    }
+    bool reached() const { return asked > allowed; }
+};
+
+// A stop point within a read that keeps this many positions: before one of them, or after
+// the last.
+StopPoint stopWithin(const QStringList &whole, int stopByte)
+{
+    return StopPoint{stopByte % (whole.size() + 1)};
+}
+
+// The stop is asked before every line or entry, so each one kept took an answer of false.
+void checkStopped(const TableRead &read, const StopPoint &stop, const QStringList &whole)
+{
+    FUZZ_CHECK((read.end == ReadEnd::Stopped) == stop.reached());
+    FUZZ_CHECK(read.lines.size() <= stop.allowed);
+    FUZZ_CHECK(read.lines == whole.mid(0, read.lines.size()));
+    if (stop.reached())
+        FUZZ_CHECK(read.fault.isEmpty());
+    else
+        FUZZ_CHECK(read.lines == whole);
 }
 
 void checkListing(const QByteArray &listing, int n, QStringList &lines)
@@ -82,6 +117,45 @@
     }
     FUZZ_CHECK(f.log.lines() == logged);
     lines = read.lines;
+}
+
+// The positions of a whole listing, listed again with a stop on the way. Each is ended by a
+// carriage return, so that the rest never streams and the link can drop all of it.
+void checkStoppedListing(const QStringList &whole, int n, int stopByte)
+{
+    StopPoint stop = stopWithin(whole, stopByte);
+    FuzzLink f;
+    for (const QString &line : whole) {
+        f.port.input.append(line.toLatin1());
+        f.port.input.append('\r');
+    }
+    // Nothing more for the listing's command, then the answer to the one after it.
+    f.port.replies = QList<QByteArray>{QByteArray(), QByteArrayLiteral("OK\r\n")};
+    const TableRead read = listTable(f.link, n, ListingLog::Logged, {}, stop.request());
+    checkStopped(read, stop, whole);
+    if (f.port.written.isEmpty()) {
+        // Stopped before the command: no listing was left.
+        FUZZ_CHECK(read.lines.isEmpty());
+        return;
+    }
+    QStringList logged{QStringLiteral("ptr ") + number(n)};
+    logged.append(read.lines);
+    FUZZ_CHECK(f.log.lines() == logged);
+
+    FUZZ_CHECK(reloadTable(f.link, n) == QStringLiteral("OK"));
+    QList<QByteArray> expected{"ptr " + number(n).toLatin1()};
+    expected.append("pte " + number(n).toLatin1());
+    FUZZ_CHECK(f.port.written == expected);
+}
+
+// Exactly the first `asked` entries were asked for, in order.
+void checkAsked(const QList<QByteArray> &written, qsizetype asked, int n, int id)
+{
+    FUZZ_CHECK(written.size() == asked);
+    for (qsizetype k = 1; k <= asked; ++k) {
+        const QString command = QStringLiteral("ptg %1 %2 %3").arg(id).arg(n).arg(k);
+        FUZZ_CHECK(written.at(k - 1) == command.toLatin1());
+    }
 }
 
 void checkEntries(const QList<QByteArray> &replies, int n, int id, QStringList &lines)
@@ -96,17 +170,27 @@
         FUZZ_CHECK(positionByRule(line));
     FUZZ_CHECK((read.end == ReadEnd::Bound) == (read.lines.size() == kMaxTablePositions));
     const qsizetype asked = read.lines.size() + (read.end == ReadEnd::Bound ? 0 : 1);
-    FUZZ_CHECK(f.port.written.size() == asked);
-    for (qsizetype k = 1; k <= asked; ++k) {
-        const QString command = QStringLiteral("ptg %1 %2 %3").arg(id).arg(n).arg(k);
-        FUZZ_CHECK(f.port.written.at(k - 1) == command.toLatin1());
-    }
+    checkAsked(f.port.written, asked, n, id);
     for (const QString &line : read.lines) {
         FUZZ_CHECK(!line.isEmpty());
         FUZZ_CHECK(!line.startsWith(QStringLiteral("H8001")));
         FUZZ_CHECK(!line.startsWith(QStringLiteral("RS485 Timeout")));
     }
     lines = read.lines;
+}
+
+// The same replies with a stop on the way: no entry is asked for but the ones kept.
+void checkStoppedEntries(const QList<QByteArray> &replies, const QStringList &whole, int n, int id,
+                         int stopByte)
+{
+    StopPoint stop = stopWithin(whole, stopByte);
+    FuzzLink f;
+    f.link.setRs485(true);
+    f.link.setRs485Id(id);
+    f.port.replies = replies;
+    const TableRead read = readTableEntries(f.link, n, {}, stop.request());
+    checkStopped(read, stop, whole);
+    checkAsked(f.port.written, read.lines.size(), n, id);
 }
 
 void checkWrite(const QStringList &lines, int n)
@@ -146,12 +230,17 @@
     const bool rs485 = data.ConsumeBool();
     const int n = data.ConsumeIntegralInRange(1, 4);
     const int id = data.ConsumeIntegralInRange(1, 9);
+    const int stopByte = data.ConsumeIntegral<uint8_t>();
     const QByteArray rest(reinterpret_cast<const char *>(bytes), qsizetype(data.remaining_bytes()));
     QStringList lines;
-    if (rs485)
-        checkEntries(takeReplies(data, kMaxTablePositions + 1), n, id, lines);
-    else
+    if (rs485) {
+        const QList<QByteArray> replies = takeReplies(data, kMaxTablePositions + 1);
+        checkEntries(replies, n, id, lines);
+        checkStoppedEntries(replies, lines, n, id, stopByte);
+    } else {
         checkListing(bytesOf(data.ConsumeRemainingBytesAsString()), n, lines);
+        checkStoppedListing(lines, n, stopByte);
+    }
     checkWrite(lines, n);
     // The same bytes as a table editor's text, which may hold any character.
     checkWrite(tableLines(QString::fromUtf8(rest)), n);
